The text screen tests hardly check where the cursor ends up. After a backspace only the column is compared, and after a newline only the row. Strings drawn below the screen or from a negative column have no cursor check, although later output starts from that position. Please have the tests pin column and row together after symbols, backspace, newline and drawn strings. They should also cover wrapping at the end of a row, a newline on the last row, spaces drawn at the right edge, and backspace and newline inside code-page strings. The text screen itself must not change.

The cursor is shared state. Every writing function starts from it and leaves it somewhere, and the next write depends on that place. txt_io.h and txt_gui.h state these movements quite precisely, so a test can hold the code to them. The present tests check the painted cells well, but they check the cursor only in part.

The clearest case is the pair of control characters. The test starts at column 0 of row 7, sends a backspace and compares only x with 0. It then sends a newline and compares only y with 8. A backspace that wrongly changed the row would pass the first check. Because the newline also starts from column 0, nothing there shows that a newline returns to column 0.

The drawn strings have a similar gap. After "wxyz" runs past the right edge, only x is compared, with 82. After "nothing" is drawn from row 30, neither the cells nor the cursor are examined. After "abcd" is drawn from column -3, the test checks that 'd' lands in column 0, but not where the cursor stops. txt_gui.h says that the cursor stays on its row and moves right by the number of characters decoded, and clipped strings are where such a rule is most easily broken.

I think part of the cause is how awkward the check is to write. TXT_GetXY fills two output variables, so each check needs a declaration or a reused pair of variables, a call and two comparisons. It is easy to write only the comparison that seems interesting. A small helper that returns both coordinates as one value removes that temptation, because a check then always covers both.

For the value I choose std::pair<int, int>. The file already includes <utility> and already uses std::pair with deduced types, and googletest can compare and print a pair without further code. A record of its own would need an equality operator and a PrintTo function for the same result. I keep the helper, CursorCell, in this file rather than next to CellChar in text_screen.h, since only these tests need it for now.

The helper initialises both variables to -1 before it calls TXT_GetXY. If that function ever failed to store a coordinate, the test would then compare a fixed value instead of an indeterminate one. A -1 can also be a legitimate coordinate here, because strings may start outside the screen, so it serves only as a starting value and not as an error code.

The multi-byte string shows the benefit of the combined check. The text at column 0 of row 3 holds four characters in ten bytes: two, three, three and two. The present lines compare the cells only, so code that drew them correctly but advanced the cursor by bytes would leave it at (10, 3) unnoticed. The new check expects (4, 3) and would fail on that.

Backspace and newline deserve the same exactness. From (4, 6), a backspace must give (3, 6), and writing 'a' must bring the cursor back to (4, 6). At (0, 7), a backspace must leave (0, 7), and the newline must then give (0, 8). To show the return to column 0, a further case sends a newline from (17, 9) and expects (0, 10). A newline that only increased the row would give (17, 10) and fail there, while the present check of y against 8 would accept it.

Two cases at the screen limits belong together. The present test writes 'Z' in the last cell and sees the screen scroll, but a symbol in column 79 of an earlier row must only wrap. I write 'R' at (79, 10), expect (0, 11), and check that a 'P' on row 9 has not moved. The second case is a newline on row 24: it must scroll, so an 'N' written there has to appear on row 23 while the cursor goes to (0, 24). For the newline I check the moved character and the next write, and I leave the attributes of the fresh row to the existing scrolling test.

For TXT_DrawString a table suits best, because each case is only a start position, a text and an end column. It includes an empty string, a string that is invalid from its first byte and one cut short after "ab". It also includes starts to the left of, to the right of, above and below the screen. The row never changes, so the table holds only the expected column and compares the row with the starting row.

The starts outside the screen rest on an assumption about TXT_GotoXY: that it stores the position as given and does not clamp it. For columns the present test supports this, since "abcd" from column -3 puts 'd' in column 0. For rows it is probably the same, because txt_gui.h describes what happens when the cursor row lies outside the clip area. The implementation should still be checked on this point before the expected (7, 30) is relied upon. For that string I also check that the first seven cells of row 24 are still zero, which catches a row that is clamped instead of clipped.

TXT_DrawSpace is documented as drawing one space in the same way as a string, so it must clip and not wrap. Three spaces from (78, 9) should leave the cursor at (79, 9), (80, 9) and (81, 9) in turn, with the first two cells of row 10 untouched. This is a useful contrast to TXT_PutSymbol, which goes from column 79 to the start of the next row.

TXT_DrawCodePageString is different again. Its header says that byte 8 moves back a column and byte 10 starts a new row, but it does not say where the cursor ends. I therefore check only where the bytes land and make no claim about the final position. From (10, 12), the text has to leave "aC" on row 12, because the backspace lets 'C' replace 'b', and then put 0xC9 and 'd' in the first two cells of row 13.

No existing expectation becomes weaker. Where x and y were both compared, as with (0, 24) and (12, 4), the pair states the same two numbers, and where only one was compared, the other joins it. The local variables disappear from those three tests along with their last use. Only test code changes, so callers of the text screen notice nothing.

@@ -186,6 +186,14 @@
 {
 };
 
+// The cursor as column and row, compared and printed as one value.
+std::pair<int, int> CursorCell()
+{
+    int x = -1, y = -1;
+    TXT_GetXY(&x, &y);
+    return {x, y};
+}
+
 // A blinking cell shows its character in the odd quarter seconds only.
 TEST_F(TextScreen, BlinkingCellsShowEveryOtherQuarterSecond)
 {
@@ -209,13 +217,11 @@
     TXT_BGColor(TXT_COLOR_BLUE);
     TXT_GotoXY(5, 1);
     TXT_PutSymbol('Q');
+    EXPECT_EQ(CursorCell(), std::pair(6, 1));
     TXT_GotoXY(79, 24);
     TXT_PutSymbol('Z');
 
-    int x, y;
-    TXT_GetXY(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 24);
+    EXPECT_EQ(CursorCell(), std::pair(0, 24));
     EXPECT_EQ(CellChar(5, 0), 'Q');
     EXPECT_EQ(CellChar(79, 23), 'Z');
     EXPECT_EQ(CellAttr(79, 23), 0x1E);
@@ -224,6 +230,39 @@
         ASSERT_EQ(CellChar(column, 24), ' ');
         ASSERT_EQ(CellAttr(column, 24), 0x1E);
     }
+}
+
+// Above the last row the end of a row only wraps; nothing scrolls.
+TEST_F(TextScreen, WritingPastTheEndOfARowMovesToTheNext)
+{
+    TXT_GotoXY(40, 9);
+    TXT_PutSymbol('P');
+    TXT_GotoXY(79, 10);
+    TXT_PutSymbol('R');
+    EXPECT_EQ(CursorCell(), std::pair(0, 11));
+    TXT_PutSymbol('S');
+    EXPECT_EQ(CursorCell(), std::pair(1, 11));
+    EXPECT_EQ(CellChar(40, 9), 'P');
+    EXPECT_EQ(CellChar(79, 10), 'R');
+    EXPECT_EQ(CellChar(0, 11), 'S');
+}
+
+// A newline goes back to column 0 from the middle of a row; on the last
+// row the screen scrolls and the cursor stays there.
+TEST_F(TextScreen, NewlineStartsTheNextRowAndScrollsAtTheBottom)
+{
+    TXT_GotoXY(17, 9);
+    TXT_PutUnicodeChar('\n');
+    EXPECT_EQ(CursorCell(), std::pair(0, 10));
+
+    TXT_GotoXY(17, 24);
+    TXT_PutUnicodeChar('N');
+    TXT_PutUnicodeChar('\n');
+    EXPECT_EQ(CursorCell(), std::pair(0, 24));
+    EXPECT_EQ(CellChar(17, 23), 'N');
+    TXT_PutUnicodeChar('O');
+    EXPECT_EQ(CursorCell(), std::pair(1, 24));
+    EXPECT_EQ(CellChar(0, 24), 'O');
 }
 
 TEST_F(TextScreen, BlinkingBackgroundSetsTheTopAttributeBit)
@@ -245,18 +284,19 @@
     EXPECT_EQ(CellChar(1, 3), 168);
     EXPECT_EQ(CellChar(2, 3), 0xC9);
     EXPECT_EQ(CellChar(3, 3), 0xE3);
+    // Four characters, however many bytes each one takes.
+    EXPECT_EQ(CursorCell(), std::pair(4, 3));
 
     TXT_GotoXY(4, 6);
     TXT_PutUnicodeChar('\b');
+    EXPECT_EQ(CursorCell(), std::pair(3, 6));
     TXT_PutUnicodeChar('a');
+    EXPECT_EQ(CursorCell(), std::pair(4, 6));
     TXT_GotoXY(0, 7);
     TXT_PutUnicodeChar('\b');
-    int x, y;
-    TXT_GetXY(&x, &y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(CursorCell(), std::pair(0, 7));
     TXT_PutUnicodeChar('\n');
-    TXT_GetXY(&x, &y);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(CursorCell(), std::pair(0, 8));
     EXPECT_EQ(CellChar(3, 6), 'a');
 }
 
@@ -267,22 +307,21 @@
     TXT_GotoXY(10, 4);
     TXT_DrawString("ab\xFF" "cd");
     EXPECT_EQ(RowText(10, 4, 4), std::string("ab\0\0", 4));
-    int x, y;
-    TXT_GetXY(&x, &y);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(CursorCell(), std::pair(12, 4));
 
     // Past the right edge nothing wraps; off the screen nothing is drawn.
     TXT_GotoXY(78, 5);
     TXT_DrawString("wxyz");
     EXPECT_EQ(RowText(78, 5, 2), "wx");
     EXPECT_EQ(CellChar(0, 6), 0);
-    TXT_GetXY(&x, &y);
-    EXPECT_EQ(x, 82);
+    EXPECT_EQ(CursorCell(), std::pair(82, 5));
     TXT_GotoXY(0, 30);
     TXT_DrawString("nothing");
+    EXPECT_EQ(CursorCell(), std::pair(7, 30));
+    EXPECT_EQ(RowText(0, 24, 7), std::string(7, '\0'));
     TXT_GotoXY(-3, 7);
     TXT_DrawString("abcd");
+    EXPECT_EQ(CursorCell(), std::pair(1, 7));
     EXPECT_EQ(CellChar(0, 7), 'd');
 }
 
@@ -327,6 +366,61 @@
         EXPECT_EQ(TXT_CodePageByte(code_page_to_unicode[i]), i);
     }
     EXPECT_EQ(TXT_CodePageByte(0x20AC), -1);
+}
+
+// ---- The cursor after drawn text ----
+
+// The cursor keeps its row and moves right by the characters decoded,
+// whether it starts on the screen or off it.
+TEST_F(TextScreen, DrawStringMovesTheCursorByCharacters)
+{
+    const struct
+    {
+        int x, y;
+        const char *text;
+        int end_x;
+    } cases[] = {
+        {5, 5, "", 5},
+        {5, 5, "\xFF", 5},        // invalid from the start
+        {5, 5, "a\xC3\xA9z", 8},
+        {5, 5, "ab\xC3", 7},      // cut short by the terminator
+        {79, 5, "wx", 81},
+        {90, 5, "wx", 92},
+        {-5, 5, "wx", -3},
+        {5, -1, "wx", 7},
+        {5, 25, "wx", 7},
+    };
+    for (const auto &c : cases)
+    {
+        TXT_GotoXY(c.x, c.y);
+        TXT_DrawString(c.text);
+        EXPECT_EQ(CursorCell(), std::pair(c.end_x, c.y))
+            << c.text << " from " << c.x << "," << c.y;
+    }
+}
+
+// A space is clipped like a string: past the right edge nothing wraps.
+TEST_F(TextScreen, DrawSpaceLeavesTheScreenAtTheRightEdge)
+{
+    TXT_GotoXY(78, 9);
+    for (int end_x = 79; end_x <= 81; ++end_x)
+    {
+        TXT_DrawSpace();
+        EXPECT_EQ(CursorCell(), std::pair(end_x, 9));
+    }
+    EXPECT_EQ(RowText(78, 9, 2), "  ");
+    EXPECT_EQ(RowText(0, 10, 2), std::string(2, '\0'));
+}
+
+// Backspace and newline in a code-page string decide where the next byte
+// lands; other bytes are stored as they are.
+TEST_F(TextScreen, CodePageStringsFollowBackspaceAndNewline)
+{
+    TXT_GotoXY(10, 12);
+    TXT_DrawCodePageString("ab\bC\n\xC9" "d");
+    EXPECT_EQ(RowText(10, 12, 3), std::string("aC\0", 3));
+    EXPECT_EQ(CellChar(0, 13), 0xC9);
+    EXPECT_EQ(CellChar(1, 13), 'd');
 }
 
 // ---- Input ----
